In origin mode a UIParticle_Renderer widget draws with the renderer's shared material itself, so the draw call's render queue and the stencil test end up in an asset that others use too. Restore leaves those values there, and the next Init then takes the overwritten queue for the original one. Once the last such widget on a shared material is restored, the material should again have the render queue, stencil reference and stencil comparison it had when the first one took it. A material that still has those values should not be written to.

In Init, the material passed to SetMaterial depends on enableOriginMode. Without it, the widget gets the renderer's own instance from InstanceMaterial. With it, the widget gets shared, which is the asset itself. The base widget copies every render queue its draw call receives into its widget material, and EnableStencilTest probably sets Stencil and StencilComp on that same material. In origin mode, all of those writes therefore land on the asset.

Restore handles the instance case by clearing the widget material when m_EnableOriginMatMode is false, and it calls PutBackOrigin while the renderer is alive. Putting the same asset back into its slot undoes nothing that was written into it. In origin mode, the queue and stencil values stay in the asset after Restore. They affect everything else that draws with the asset, and they also affect the next Init, because Init records the material's queue as the origin queue and the controller groups widgets by that number.

Take a shared material with queue 3000 and no stencil properties. A widget takes it in origin mode, its draw call gets queue 3005, and the stencil test is enabled with reference 1 and comparison 3. After Restore today, the material still has 3005, 1 and 3, and a new Init reports 3005 as the origin queue. With the saved state, Restore leaves 3000, 0 and 0, and a new Init reports 3000 again.

The simplest idea is to let each widget write its own m_OriginRenderQueue back on Restore. That fails as soon as two widgets share one material, which is ordinary for a renderer with several slots or for two renderers using the same asset. Suppose widget A takes the material at 3000, the draw call moves it to 3005, and then widget B takes it. B would remember 3005. If A is restored first, the material goes to 3000 while B is still drawing with it, and B's Restore then sets it to 3005 for good. What has to be remembered belongs to the material, not to one widget.

So I keep one SharedMaterialState per shared material, local to this source file, with the saved queue, the two stencil values and the list of holders. The first widget to arrive saves the values, and later widgets only join the list. With A and B as above, restoring A changes nothing on the material, and restoring B brings it back to 3000. Keeping this in the source file also means that the class declaration stays as it is.

HoldSharedState has to run before SetMaterial, because a draw call may start writing a queue once the widget has the material. It also sits after the check that rejects a second Init, so a rejected call takes no hold. ReleaseSharedState runs after UnhookDrawCalls, so that a later draw call change does not overwrite the values just put back. I still have to check that UnhookDrawCalls also stops queue changes from a draw call the widget already has. The release stands outside the m_originMat check, so that the record goes away even when the asset has been unloaded; PutBackState then has no live material and writes nothing.

Restore also runs from the widget's own destruction, when a Ref to the widget may already read as null. ReleaseSharedState therefore drops every holder that is dead as well as the widget passed in, which also cleans up after a widget that vanished without a Restore. The table itself is never destroyed, because a Restore during program exit could otherwise reach a vector that is already gone.

Material counts every write, even one that changes nothing, and caches read that count. PutBackState therefore compares first and writes only the values that differ. GetInt gives 0 for a property that was never set and Material has no way to remove one, so such a property goes back to 0, which is also what a reader got before. One consequence is deliberate: if other code changes one of these three values while a widget holds the material, the last Restore overwrites that change too.

Tests should pin the 3000, 3005, 3000 round trip together with the stencil values, and the two-widget case restored in both orders. They should also check that writeCount does not move on Restore when nothing was changed, and that the asset gets no write on Restore for a widget initialised without origin mode. A copied widget carries m_originMat but takes no hold until its own Init, so restoring an uninitialised copy must leave the asset's values as they are while the source widget still holds it.

@@ -1,4 +1,6 @@
 #include "effects/ui/UIParticle_Renderer.h"
+
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/render/RenderFields.h"
@@ -11,6 +13,60 @@
 
 const int UIParticle_Renderer::Stencil = engine::Shader::PropertyId("_StencilRef");
 const int UIParticle_Renderer::StencilComp = engine::Shader::PropertyId("_StencilComp");
+
+namespace {
+
+// What a shared material held before widgets in origin mode took it, and the widgets that still have
+// it. Several slots can share one material: the first widget saves the values, the last puts them back.
+struct SharedMaterialState {
+  Ref<Material> material;
+  int renderQueue;
+  int stencil;
+  int stencilComp;
+  std::vector<Ref<UIParticle_Renderer>> holders;
+};
+
+// Never destroyed: a widget may still be restored while the program exits.
+std::vector<SharedMaterialState>& SharedStates() {
+  static auto& states = *new std::vector<SharedMaterialState>();
+  return states;
+}
+
+void HoldSharedState(const Ref<Material>& shared, const Ref<UIParticle_Renderer>& widget) {
+  for (SharedMaterialState& state : SharedStates()) {
+    if (state.material.get() != shared.get()) continue;
+    state.holders.push_back(widget);
+    return;
+  }
+  SharedStates().push_back({shared, shared->renderQueue(), shared->GetInt(UIParticle_Renderer::Stencil),
+                            shared->GetInt(UIParticle_Renderer::StencilComp), {widget}});
+}
+
+// Writes only the values that differ; a stencil property that was never set goes back to 0.
+void PutBackState(const SharedMaterialState& state) {
+  Material* m = state.material.get();
+  if (!m) return;
+  const int stencil = UIParticle_Renderer::Stencil, comp = UIParticle_Renderer::StencilComp;
+  if (m->renderQueue() != state.renderQueue) m->SetRenderQueue(state.renderQueue);
+  if (m->GetInt(stencil) != state.stencil) m->SetInt(stencil, state.stencil);
+  if (m->GetInt(comp) != state.stencilComp) m->SetInt(comp, state.stencilComp);
+}
+
+// Drops the widget, and any that is gone, from the holders.
+void ReleaseSharedState(const UIParticle_Renderer* widget) {
+  auto& states = SharedStates();
+  for (auto it = states.begin(); it != states.end();) {
+    std::erase_if(it->holders, [widget](const auto& holder) { return !holder || holder.get() == widget; });
+    if (!it->holders.empty()) {
+      ++it;
+      continue;
+    }
+    PutBackState(*it);
+    it = states.erase(it);
+  }
+}
+
+}  // namespace
 
 void UIParticle_Renderer::Init(const Ref<engine::Renderer>& baseRenderer, bool enableOriginMode, int matIndex) {
   if (!baseRenderer || matIndex < 0 || static_cast<size_t>(matIndex) >= baseRenderer->materialCount()) return;
@@ -25,6 +81,7 @@
     engine::Log::Error("已经初始化过了，请不要重新初始化！");
     return;
   }
+  if (enableOriginMode) HoldSharedState(shared, Ref<UIParticle_Renderer>(this));
   SetMaterial(enableOriginMode ? shared : baseRenderer->InstanceMaterial(static_cast<size_t>(matIndex)));
   HookDrawCalls();
   StoreSize(1, 1);
@@ -44,12 +101,14 @@
 
 // Runs from the controller and from the widget's own destruction, when the renderer may be gone:
 // only a live renderer and a slot it still has are written, and the saved fields are cleared always.
+// The last origin-mode widget of a shared material also gives it its render queue and stencil back.
 void UIParticle_Renderer::Restore() {
   if (material() && !m_EnableOriginMatMode) SetMaterial({});
   if (m_originMat) {
     if (engine::Renderer* renderer = m_renderer.get()) PutBackOrigin(*renderer);
     UnhookDrawCalls();
   }
+  ReleaseSharedState(this);
   m_originMat = {};
   m_renderer = {};
   m_isInited = false;
@@ -63,7 +122,7 @@
 }
 
 // The fields a copy of an effect object carries (m_matIndex too, so a copied widget restores its
-// own slot).
+// own slot). The hold on a shared material is not copied: a copy takes its own in Init.
 struct UIParticle_RendererFields {
   static bool Register() {
     auto r = engine::ComponentRegistry::Register<UIParticle_Renderer>("UIParticle_Renderer");
